The shared end-to-end cases mostly test each rule of the update well inside its limits, so a mistake of one byte at a boundary could pass on Linux, Windows and DOS alike. Please add cases for a shrinking pair, surplus bytes after the data file or the conversion, a data file already at release 26, and growth to the largest length. Also cover changes at the edges of the checksummed range, a data file one byte short, and a conversion that ends with the old file. Leftovers need the largest sound one, one a byte short, and one declaring too small a length. Existing expectations must stay.

The rows of `shared_cases` state what one run of the update prints, returns and leaves behind, and the harness of each system runs every row. A gap in this table is therefore a gap on Linux, Windows and DOS at once. The rows I am looking at name the right outcomes, but several of them reach an outcome with an input that sits far from the limit of the rule in question.

The default pair in `CaseFolder` is an old file of 1024 bytes and a new one of 1280, so the plain success row, "a growing pair", only grows. A shrinking update takes a different path: some old bytes must still count towards the old checksum although no new byte is made from them. I want a row for that, built from an old file of 1280 bytes and a new one of 1024.

The row "a data byte changed" shows the problem most clearly. It flips bits at offset 500, which lies below both 1024 and 1280. The update makes new byte 500 by XOR from the old one, so the damage spoils the sum of the new data as well as that of the old. "Checksum error!" is then the right line even if one of the two checks is broken, and the row cannot tell which one did the work.

With the shrinking pair I can separate them. If I flip 0x10 at offset 1279 of the old file, that byte is the last one its declared length covers, and it lies past the new length of 1024. Only the sum over the old file can notice it. The flip moves the byte by exactly 16 in one direction or the other, so the sum modulo 65,536 must differ and the expected line is certain.

The mirror image is the mask at offset 1279 of the conversion in the growing pair. The old file ends at 1024, so that mask alone decides the last new byte, and the data file stays sound. The present "new checksum off by one" row flips the declared sum at offset 29, which shows that the new sum is compared, but not that it reaches the last byte.

The start of the checksummed range deserves the same care. The format puts it at offset 64, so byte 63 belongs to the header and is not counted. If I flip byte 63 in both the old and the new file and then write the pair, both declared sums are still right and the expected outcome is "Done!". Flipping byte 64 in the data file alone must give "Checksum error!". Together these two rows pin the boundary from both sides.

Surplus bytes are the next gap. The format allows a data file to be physically longer than it declares and says that the rest is never read. I append 300 bytes of value 7 to the old file, which makes 1324 bytes while the header still declares 1024. The new file needs offsets 1024 to 1279, where the old byte has to count as 0. A program that read the surplus instead would XOR 7 into those 256 bytes. I choose 300 so that the surplus covers that whole stretch, which a handful of extra bytes would not do.

For a surplus in the conversion file I use `make_reversible_conversion`, which the companion header already declares. On the shrinking pair it appends the 256 old bytes from the new length on, and its documentation says that the update never reads them. This is better than arbitrary padding, because it is a longer conversion file that the program's own companions can produce.

For the version check, the present row covers release 20, which is below the accepted 21. The more natural mistake is to run the update on data that already has release 26. I make the old file with release 26 and let `write_pair` derive the conversion from it, so that everything except the release is in order. I avoid combining a new data file with the usual conversion, because the expected line would then rest on the order in which the update performs its checks.

The short files get their closest cases too. A data file cut to 500 bytes is far below its declared 1024, so I add one cut to 1023. The conversion already has the smallest shortfall at 1279 bytes. What it lacks is a conversion of 1024 bytes, which holds a mask for each old byte and none for the growth, and must still give "Error reading tobrevin.cnv!". I also add growth from the default old file to `MAX_DECLARED_LENGTH`, because the existing largest pair has two files of equal length and never extends one.

Leftovers of `tobrevin.tmp` follow the soundness rule: a sound one is kept and an unsound one is replaced. At present the first-part leftover has 700 bytes, so I add one of 1279 bytes, which must still be replaced. On the kept side I add a sound leftover of the largest length, so that the judgement has to run through the full size a header can declare.

One unsound kind has no row near these: a declared length that does not cover the header. I declare 60 bytes and set the declared checksum to 0. The checksum covers offsets from 64 up to the declared length minus one, so here it covers no byte and the computed sum is 0 as well. The sums agree, the file holds more bytes than it declares, and only the rule about a length below 64 makes it unsound. If I left the old checksum in place, the mismatch could hide a missing length rule.

Many of these setups would repeat the same few steps, so I put three small helpers into an unnamed namespace: one that sets up the shrinking pair, one that returns a copy with surplus bytes, and one that returns a copy with one byte flipped. The two that return copies take the bytes by value, so `f.old_file` and `f.new_file` stay intact unless a setup changes them on purpose. The four present rows that do this by hand use the helpers too. The row with the longer leftover still writes 1380 bytes, and the flips stay at offsets 500, 29 and 700 with the same values, so those checks keep their meaning. Nothing in the shared header has to change, and the lambdas still capture nothing.

I considered generating the rows in a loop over offsets and lengths. That would cover more values with less text, but each row needs its own name, and often its own reason, when it fails on one of three systems. A table of explicit rows suits that better. I also leave out a data file of 64 bytes, because I would first have to check that `make_data_file` can build its varied content in so little room. What remains to be confirmed is that each harness compares against `new_file` as the setup leaves it. The existing setups that replace that file probably already depend on this.

@@ -79,6 +79,29 @@
   return row.typed;
 }
 
+namespace {
+
+// Turns the case's pair into one whose new file is the shorter. Comes before write_pair, as any
+// change of the two files must.
+void shrink_pair(CaseFolder& folder) {
+  folder.old_file = make_data_file(1280, 21, 1);
+  folder.new_file = make_data_file(1024, 26, 2);
+}
+
+// A copy of `bytes` with `count` more bytes at its end.
+Bytes with_surplus(Bytes bytes, std::size_t count) {
+  bytes.insert(bytes.end(), count, 7);
+  return bytes;
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in one byte. No checksum is fixed afterwards.
+Bytes with_flipped(Bytes bytes, std::size_t offset, std::uint8_t mask) {
+  bytes[offset] ^= mask;
+  return bytes;
+}
+
+}  // namespace
+
 // The setups capture nothing, so the rows stay valid after this function returns. A row that
 // leaves out its last field gets tobrevin.dat from SharedCase.
 std::vector<SharedCase> shared_cases() {
@@ -107,6 +130,27 @@
 
       // Every outcome of the pass.
       {"a growing pair", name, own, pair, "Done!", 0, Afterwards::Replaced},
+      {"a shrinking pair", name, own,
+       [](CaseFolder& f) {
+         shrink_pair(f);
+         write_pair(f);
+       },
+       "Done!", 0, Afterwards::Replaced},
+      {"data file longer than it declares", name, own,
+       [](CaseFolder& f) {
+         write_pair(f);
+         // Covers all 256 bytes of the growth, where the old byte must count as 0 and not as the
+         // surplus byte that lies there.
+         write_in(f, "tobrevin.dat", with_surplus(f.old_file, 300));
+       },
+       "Done!", 0, Afterwards::Replaced},
+      {"conversion file longer than the new data", name, own,
+       [](CaseFolder& f) {
+         shrink_pair(f);
+         write_pair(f);
+         write_in(f, "tobrevin.cnv", make_reversible_conversion(f.old_file, f.new_file));
+       },
+       "Done!", 0, Afterwards::Replaced},
       {"no conversion file", name, own, [](CaseFolder& f) { write_in(f, "tobrevin.dat", f.old_file); },
        "Cannot open tobrevin.cnv!", 1, Afterwards::Unchanged},
       {"release 20", name, own,
@@ -117,30 +161,68 @@
          write_pair(f);
        },
        "Wrong version!", 1, Afterwards::Unchanged},
+      {"release 26, updated already", name, own,
+       [](CaseFolder& f) {
+         // Sound and matched by its conversion, so that only the release is wrong.
+         f.old_file = make_data_file(1024, 26, 1);
+         write_pair(f);
+       },
+       "Wrong version!", 1, Afterwards::Unchanged},
       {"a data byte changed", name, own,
        [](CaseFolder& f) {
          write_pair(f);
-         Bytes data = f.old_file;
          // An exclusive or with a nonzero value changes the byte whatever it held. The conversion
          // still belongs to the unchanged file.
-         data[500] ^= 0x10;
-         write_in(f, "tobrevin.dat", data);
+         write_in(f, "tobrevin.dat", with_flipped(f.old_file, 500, 0x10));
+       },
+       "Checksum error!", 1, Afterwards::Unchanged},
+      {"the last header byte changed", name, own,
+       [](CaseFolder& f) {
+         // The checksum starts at byte 64, so both declared sums are still right.
+         f.old_file = with_flipped(f.old_file, 63, 0x10);
+         f.new_file = with_flipped(f.new_file, 63, 0x10);
+         write_pair(f);
+       },
+       "Done!", 0, Afterwards::Replaced},
+      {"the first summed byte changed", name, own,
+       [](CaseFolder& f) {
+         write_pair(f);
+         write_in(f, "tobrevin.dat", with_flipped(f.old_file, 64, 0x10));
+       },
+       "Checksum error!", 1, Afterwards::Unchanged},
+      {"the last byte of a shrinking file changed", name, own,
+       [](CaseFolder& f) {
+         shrink_pair(f);
+         write_pair(f);
+         // Past the new length: the new data comes out right, and only the old sum shows it.
+         write_in(f, "tobrevin.dat", with_flipped(f.old_file, 1279, 0x10));
        },
        "Checksum error!", 1, Afterwards::Unchanged},
       {"new checksum off by one", name, own,
        [](CaseFolder& f) {
          write_pair(f);
-         Bytes conversion = conversion_of(f);
          // Flipping the lowest bit of the mask moves the resulting byte by exactly one, while the
          // data file keeps its own correct sum.
-         conversion[29] ^= 1;
-         write_in(f, "tobrevin.cnv", conversion);
+         write_in(f, "tobrevin.cnv", with_flipped(conversion_of(f), 29, 1));
+       },
+       "Checksum error!", 1, Afterwards::Unchanged},
+      {"the last mask changed", name, own,
+       [](CaseFolder& f) {
+         write_pair(f);
+         // The last byte that the new sum covers, well past the end of the old file.
+         write_in(f, "tobrevin.cnv", with_flipped(conversion_of(f), 1279, 1));
        },
        "Checksum error!", 1, Afterwards::Unchanged},
       {"data file shorter than it declares", name, own,
        [](CaseFolder& f) {
          write_pair(f);
          write_in(f, "tobrevin.dat", cut(f.old_file, 500));
+       },
+       "Error reading data file!", 1, Afterwards::Unchanged},
+      {"data file one byte short", name, own,
+       [](CaseFolder& f) {
+         write_pair(f);
+         write_in(f, "tobrevin.dat", cut(f.old_file, 1023));
        },
        "Error reading data file!", 1, Afterwards::Unchanged},
       {"conversion file too short", name, own,
@@ -150,9 +232,22 @@
          write_in(f, "tobrevin.cnv", cut(conversion_of(f), 1279));
        },
        "Error reading tobrevin.cnv!", 1, Afterwards::Unchanged},
+      {"conversion file ends with the old file", name, own,
+       [](CaseFolder& f) {
+         write_pair(f);
+         // A mask for every old byte, and none for the growth.
+         write_in(f, "tobrevin.cnv", cut(conversion_of(f), 1024));
+       },
+       "Error reading tobrevin.cnv!", 1, Afterwards::Unchanged},
       {"line end and Ctrl+Z bytes as data", name, own,
        [](CaseFolder& f) {
          put_line_end_bytes(f.old_file, f.new_file);
+         write_pair(f);
+       },
+       "Done!", 0, Afterwards::Replaced},
+      {"growth to the largest length", name, own,
+       [](CaseFolder& f) {
+         f.new_file = make_data_file(MAX_DECLARED_LENGTH, 26, 4);
          write_pair(f);
        },
        "Done!", 0, Afterwards::Replaced},
@@ -182,13 +277,17 @@
          write_in(f, "tobrevin.tmp", make_data_file(2048, 21, 9));
        },
        open_temporary, 1, Afterwards::Unchanged},
+      {"sound leftover of the largest length", name, own,
+       [](CaseFolder& f) {
+         write_pair(f);
+         write_in(f, "tobrevin.tmp", make_data_file(MAX_DECLARED_LENGTH, 26, 5));
+       },
+       open_temporary, 1, Afterwards::Unchanged},
       {"sound leftover longer than it declares", name, own,
        [](CaseFolder& f) {
          write_pair(f);
-         Bytes longer = f.new_file;
          // Makes 1380 bytes, the last 100 of them past the end of the sound data.
-         longer.insert(longer.end(), 100, 7);
-         write_in(f, "tobrevin.tmp", longer);
+         write_in(f, "tobrevin.tmp", with_surplus(f.new_file, 100));
        },
        open_temporary, 1, Afterwards::Unchanged},
       {"leftover: the first part of new data", name, own,
@@ -197,14 +296,29 @@
          write_in(f, "tobrevin.tmp", cut(f.new_file, 700));
        },
        "Done!", 0, Afterwards::Replaced},
+      {"leftover one byte short", name, own,
+       [](CaseFolder& f) {
+         write_pair(f);
+         write_in(f, "tobrevin.tmp", cut(f.new_file, 1279));
+       },
+       "Done!", 0, Afterwards::Replaced},
+      {"leftover that declares less than a header", name, own,
+       [](CaseFolder& f) {
+         write_pair(f);
+         Bytes short_length = f.new_file;
+         // No byte is summed below a length of 64, so a checksum of 0 matches and only the
+         // declared length tells this leftover from a sound one.
+         set_declared_length(short_length, 60);
+         set_declared_checksum(short_length, 0);
+         write_in(f, "tobrevin.tmp", short_length);
+       },
+       "Done!", 0, Afterwards::Replaced},
       {"leftover with a checksum that does not match", name, own,
        [](CaseFolder& f) {
          write_pair(f);
-         Bytes wrong_sum = f.new_file;
          // The length stays right and the checksum is not fixed afterwards, so only the sum tells
          // this leftover from a sound one.
-         wrong_sum[700] ^= 1;
-         write_in(f, "tobrevin.tmp", wrong_sum);
+         write_in(f, "tobrevin.tmp", with_flipped(f.new_file, 700, 1));
        },
        "Done!", 0, Afterwards::Replaced},
       {"leftover of a few other bytes", name, own,
